When a check in the data archive tests fails, the output often does not say what the reader did instead. A call that should have thrown but did not shows up as an empty string, a damaged archive that was accepted looks the same as one that was refused, and a wrong index or offset appears without the directory it came from. One test also indexes the directory without first checking that it has an entry. Failures in these places should state the actual outcome, so that a regression can be understood from the test log alone.

The weak point is `ErrorOf`. It catches `Error` and returns its message, and it returns `""` when `f` finishes normally. When a comparison with an expected message fails, the log shows an empty string on one side, and the reader has to know the helper to understand that nothing was thrown. An exception that is not an `Error`, such as `std::bad_alloc` from an oversized allocation, is not caught at all. It leaves the test body, so the remaining checks of that test do not run.

I keep the signature of `ErrorOf` and its result for an `Error`, because the comparisons with exact messages depend on that result. The two other outcomes become bracketed text: `[nothing thrown]` for a normal return, and `[not an sk::Error: ...]` with the `what()` text for any other `std::exception`. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A comparison with a real message such as "Stream read error" still fails in both cases, so no check becomes looser. The difference is that the log names the outcome and the test goes on to its next check.

The damaged archive test has a second gap that `ErrorOf` cannot close. Its `open` lambda calls `OpenIn` and discards the `bool`. `OpenArchive` has three outcomes: it returns true, returns false for a missing file or a wrong magic, or throws for a truncated directory. If a regression turned the throw into a return, it would matter a great deal whether that return was true or false, and today this information is lost.

Take the 16-byte file holding the magic and two more bytes. Suppose `OpenArchive` wrongly returned false for it. Under the present code the lambda simply ends and `ErrorOf` yields `""`. With the new code the lambda itself records a failure reading "OpenArchive returned false instead of throwing", followed by the directory contents, and `ErrorOf` yields `[nothing thrown]`. If the call throws as it should, control never reaches `ADD_FAILURE`, so the passing case is unaffected.

An alternative would be for the lambda to throw an exception of its own when `OpenIn` returns, so that `ErrorOf` could report it. I prefer `ADD_FAILURE`, because a made-up exception would mix the outcome of the test with the outcome of the program. `ADD_FAILURE` is also non-fatal, so the later damaged files are still tried.

The next need is the directory itself. A wrong result from `FindMember` is only a number, and it means little without the entries it indexes. The same holds for a wrong offset. I want one small helper, `Listing`, that turns `ArchiveDir()` into text with the index, name, offset and size of each entry. All three fields are public in `TFileEntry`, so nothing outside the tests has to change. A `PrintTo` overload for `TFileEntry` would not help here, because the checks compare integers and never the entries themselves.

In the duplicate test I put the listing into a `SCOPED_TRACE`, because the lookups and the member reads after it all depend on the same directory. The trace text is built once, right after opening, and I label it "as opened" so that it stays accurate for any check made after the archive is closed. In the other tests only a few checks concern the directory, so there I stream the listing into those checks directly.

The test with surplus directory bytes reads `ArchiveDir()[0]` straight after opening. If the reader returned true with an empty directory, that would be an out-of-bounds access on a vector, which probably crashes the test binary instead of reporting anything. A fatal size check belongs in front of it. For a correct reader the listing would contain `0: a.bin, offset 34, size 3`. If the reader ignored the surplus bytes when computing offsets, the failed check would print the wrong offset beside that name and size.

The memory check compares two totals in bytes. With a peak of 20 MiB before opening and 1044 MiB after, it prints 1094713344 against 88080384, and the reader has to work out the growth. I store the second measurement in `after` and report the growth and the starting peak in MiB, here 1024 and 20. `PeakResidentBytes` reads a process-wide maximum that should not go down, so `after - before` should not wrap around. The limit itself stays at `before + (64u << 20)`.

Finally, `Read` checks that the stream position is 0, but a failure there points at a line inside the helper and not at the member being read. Adding `name` to the message fixes that. No further test is needed, since these are the tests themselves. What has to hold is that every existing expectation remains, and that the new messages appear only when a check fails.

@@ -32,7 +32,7 @@
   stream.bytes = {1, 2, 3};
   stream.position = 2;
   data.LoadMember(name, stream);
-  EXPECT_EQ(stream.position, 0u);
+  EXPECT_EQ(stream.position, 0u) << "after loading member \"" << name << "\"";
   return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
@@ -41,14 +41,30 @@
   return data.OpenArchive(folder + "Skarveth.dat", folder + "Data/");
 }
 
-// Returns the message of an Error thrown by f, or an empty string when nothing is thrown.
+// Returns the message of an Error thrown by f. Any other outcome comes back as bracketed text,
+// which none of the checks expects, so a failed comparison says what happened instead.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not an sk::Error: ") + e.what() + "]";
   }
-  return "";
+  return "[nothing thrown]";
+}
+
+// The archive directory as text, one line per entry, for the output of failed checks.
+std::string Listing(const SKData& data) {
+  const std::vector<TFileEntry>& entries = data.ArchiveDir();
+  std::string text = "directory entries: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TFileEntry& entry = entries[i];
+    text += "\n  " + std::to_string(i) + ": " + entry.name;
+    text += ", offset " + std::to_string(entry.offset);
+    text += ", size " + std::to_string(entry.size);
+  }
+  return text;
 }
 
 TEST(SKData, FindsMembersWithTheLaterDuplicateWinning) {
@@ -60,6 +76,8 @@
   dir.Write("Skarveth.dat", BuildArchive(members));
   SKData data;
   ASSERT_TRUE(OpenIn(data, dir.Root()));
+  // The lookups and reads below all depend on this directory, so each failure shows it.
+  SCOPED_TRACE("as opened, " + Listing(data));
   // The case-insensitive lookup returns index 2, the later of the two names that differ only in
   // case.
   EXPECT_EQ(data.FindMember("models.bmp"), 2);
@@ -113,8 +131,10 @@
   dir.Write("Skarveth.dat", w.Data());
   SKData data;
   ASSERT_TRUE(OpenIn(data, dir.Root()));
+  // The surplus bytes must not be taken for further entries.
+  ASSERT_EQ(data.ArchiveDir().size(), 1u) << Listing(data);
   // Member data starts after the 18-byte header and the whole declared directory: 18 + 16 = 34.
-  EXPECT_EQ(data.ArchiveDir()[0].offset, 18 + 16);
+  EXPECT_EQ(data.ArchiveDir()[0].offset, 18 + 16) << Listing(data);
   EXPECT_EQ(Read(data, "a.bin"), "xyz");
 
   dir.Write("Skarveth.dat", BuildArchive(std::vector<ArchiveMember>{}));
@@ -140,7 +160,13 @@
 TEST(SKData, DamagedArchivesAreReadErrors) {
   TempDir dir;
   SKData data;
-  const auto open = [&] { OpenIn(data, dir.Root()); };
+  // The failure is reached only when OpenArchive returns. Its result then tells an archive that
+  // was refused (false) from one that was accepted despite the damage (true).
+  const auto open = [&] {
+    const bool opened = OpenIn(data, dir.Root());
+    ADD_FAILURE() << "OpenArchive returned " << (opened ? "true" : "false")
+                  << " instead of throwing; " << Listing(data);
+  };
   dir.Write("Skarveth.dat", std::string("SKARVETH_DATA\x01\x02\0", 16));
   // A header that passes the magic but is cut or inconsistent afterwards throws instead of
   // returning false, and the archive stays closed.
@@ -233,9 +259,12 @@
   ASSERT_TRUE(OpenIn(data, dir.Root()));
   // A peak memory growth under 64 MiB shows the surplus directory bytes were skipped rather than
   // loaded.
-  EXPECT_LT(test::PeakResidentBytes(), before + (64u << 20));
-  ASSERT_EQ(data.ArchiveDir().size(), 1u);
-  EXPECT_EQ(data.ArchiveDir()[0].offset, 18 + std::int64_t{length});
+  const std::size_t after = test::PeakResidentBytes();
+  EXPECT_LT(after, before + (64u << 20))
+      << "opening raised the peak by " << ((after - before) >> 20) << " MiB, from "
+      << (before >> 20) << " MiB";
+  ASSERT_EQ(data.ArchiveDir().size(), 1u) << Listing(data);
+  EXPECT_EQ(data.ArchiveDir()[0].offset, 18 + std::int64_t{length}) << Listing(data);
   EXPECT_EQ(Read(data, "a"), std::string(3, '\0'));
 }
 
